A panic record is useless if it cannot be read back. `panic_record` copies the message, source location, thread name and backtrace byte for byte, so one byte that is not UTF-8 in any of them makes `take_native_panic` refuse the whole record, and the panic goes unreported.

Every record should be valid UTF-8 within `kMaxPanicRecord`, with U+FFFD standing for what cannot be decoded. A cut should still say how many bytes of the given text were left out. The location and thread name should stay on one line, and an overlong location should be cut at 4096 bytes. Records of ordinary panics must not change.

A panic record has a writer and a reader, and today they do not agree on what a record is. `take_native_panic` accepts a file only when `read_text` succeeds within `kMaxPanicRecord` and `fw::utf8::is_valid` holds for the text. `panic_record` looks after the size but makes no promise about the encoding. It formats `info.message`, `info.location()` and `info.thread` into the head and appends `info.backtrace`, all with whatever bytes they contain.

Such bytes can plausibly turn up. A panic message often quotes the data that broke an assumption, for example a file name or a line from another process, and on Linux neither has to be UTF-8. An exception that escapes a job is treated as a panic too, so its text probably arrives here unchanged. These are cases where the report matters, yet the reader returns `std::nullopt` and the record is never answered.

A small example shows it. For the message `bad name ` followed by the byte 0xFF, the present `bounded` returns the text unchanged because it is far shorter than `kMaxPanicMessage`. The 0xFF lands in the record, `is_valid` is false, and the caller gets nothing, although the location, thread and backtrace were fine. With the new code the first line is `bad name ` followed by U+FFFD, and the rest of the record stays readable.

I could loosen the reader and have it repair the text after reading, but that is the wrong end. The declared contract of `take_native_panic` is to return null for a file that is not UTF-8 text and to leave it in place, and tests may well hold it to that. Repair on reading could also enlarge a text that had already been measured against `kMaxPanicRecord`. The writer knows the bounds of each part, so the repair belongs there, and the reader keeps its checks.

The short route would be to call `fw::utf8::lossy` on each part and pass the result to the existing `bounded`. I decide against it for two reasons. It builds a repaired copy of the whole text before cutting it, and that copy can be three times as long as the input, inside a panic hook where memory may already be the problem. The marker would also count bytes of the repaired text, while a person reading `[cut N bytes]` wants to know how much of the original is gone.

So `bounded` becomes a single walk over a `std::string_view`. A helper, `next_piece`, asks `fw::utf8::lead` what the remaining text begins with and returns the bytes to write together with the number of bytes they stand for. A whole character stands for itself. An invalid sequence becomes one U+FFFD and consumes the length that `lead` reports, which is at least 1, so the walk always advances. When the text ends inside a character, everything that remains is that one unfinished sequence, so it becomes one U+FFFD and the walk ends.

The cut needs two positions because the output and the input no longer advance together. `kept` is the longest output that still leaves room for the marker, and `kept_from` is the number of input bytes it covers. If the next piece would take the output past `max`, the output shrinks to `kept` and the marker reports `text.size() - kept_from`. A text that fits exactly is returned whole, because the comparison is strictly greater than `max`.

For valid text this must give what it gives now. Take 70000 letters `a` as the message: `max` is 65536 and 40 bytes are set aside for the marker, so both versions keep 65496 letters and write `[cut 4504 bytes]`. With multi-byte characters, the present code steps back over continuation bytes from the limit, and the walk remembers the last whole character at or below the same limit, so both stop at the same boundary.

Invalid text that grows is the case to get right. A message of 30000 bytes of 0xFF passes through today's `bounded` untouched and cannot be read later. Repaired, it would need 90000 bytes, which is more than the bound. The new walk keeps 21832 replacement characters, exactly 65496 bytes, and reports 8168 bytes cut, which is 30000 minus 21832. A message made of stray continuation bytes improves as well: when it is too long, the present `utf8_prefix` steps back all the way to zero and keeps none of it.

The head needs care too. Today the location is not bounded, and the backtrace receives `kMaxPanicRecord - head.size()`, an unsigned subtraction that relies on the head being short. I give the location a bound of 4096 bytes and keep the thread name at 1024, both as named constants. A `static_assert` then states that the longest head leaves the backtrace at least its marker. A location past the bound would lose its line and column, which I accept because source paths are hardly ever that long.

The message already has its line feeds turned into spaces so that it stays on the first line. A thread name is free text as well, and a line feed in it splits the `at ... on thread ...` line, which blurs where the backtrace starts. I use the same `one_line` helper for all three parts of the head. The replacement swaps one byte for another after the cut, so it cannot affect the size or the encoding. The backtrace keeps its line feeds, since it has one frame per line.

Tests should pin down a byte of 0xFF in the message, the thread name and the backtrace in turn, each giving a record that passes `fw::utf8::is_valid`, and a message ending in the first two bytes of a three-byte character, giving a single U+FFFD. The 30000-byte case should check both the 8168 in the marker and the size of the first line. One round trip through the hook and `take_native_panic` with an undecodable message would show that writer and reader now agree. The expected records for ordinary text should stay exactly as they are.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -19,6 +21,14 @@
 // The steps of the log folder's path that are the program's ("{identifier}/logs").
 constexpr std::size_t kOwnedSteps = 2;
 
+// The bounds of the second line of a panic record: its location and its thread name.
+constexpr std::size_t kMaxLocation = 4096;
+constexpr std::size_t kMaxThread = 1024;
+// Room for the marker of a cut text: "… [cut N bytes]" is shorter.
+constexpr std::size_t kMaxMarker = 40;
+// Stands for a sequence of bytes that is not UTF-8.
+constexpr std::string_view kReplacement = "\uFFFD";
+
 // Set once, never freed: the hook reads it from any thread without a lock.
 std::atomic<const std::filesystem::path*> g_panic_file{nullptr};
 
@@ -32,24 +42,53 @@
   if (folder) (void)fw::file::replace(*folder, file.filename().string(), record);
 }
 
-// The longest prefix of `text` of at most `max` bytes that ends at a character boundary.
-std::size_t utf8_prefix(std::string_view text, std::size_t max) {
-  if (text.size() <= max) return text.size();
-  std::size_t n = max;
-  // Back over continuation bytes to the start of the character that does not fit.
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+// One step through a text: what a record shows, and how many bytes of the text it stands for.
+struct Piece {
+  std::string_view shown;
+  std::size_t length;
+};
+
+// The first character of `rest` (not empty), or the replacement for an invalid sequence.
+Piece next_piece(std::string_view rest) {
+  const fw::utf8::Lead first = fw::utf8::lead(rest);
+  if (first.kind == fw::utf8::Lead::Char) return {rest.substr(0, first.length), first.length};
+  // The text ends inside a character: all that is left is that one sequence.
+  if (first.kind == fw::utf8::Lead::Incomplete) return {kReplacement, rest.size()};
+  return {kReplacement, first.length};
 }
 
-// `text` cut to at most `max` bytes (at least 40), its marker included, at a character boundary.
-std::string bounded(std::string text, std::size_t max) {
-  if (text.size() <= max) return text;
-  constexpr std::size_t kMarker = 40;  // "… [cut N bytes]" is shorter
-  const std::size_t n = utf8_prefix(text, max - std::min(max, kMarker));
-  const std::size_t cut = text.size() - n;
-  text.resize(n);
-  text += fmt::format("\u2026 [cut {} bytes]", cut);
-  return text;
+// `text` as valid UTF-8 of at most `max` bytes (at least kMaxMarker), its marker
+// included. A longer text is cut at a character boundary; the marker counts the
+// bytes of `text` itself that are left out. The text past the cut is never copied.
+std::string bounded(std::string_view text, std::size_t max) {
+  const std::size_t room = max - std::min(max, kMaxMarker);
+  std::string out;
+  out.reserve(std::min(text.size(), max));
+  std::size_t from = 0;       // bytes of `text` that `out` stands for
+  std::size_t kept = 0;       // the longest `out` that leaves room for the marker
+  std::size_t kept_from = 0;  // bytes of `text` that those stand for
+  while (from < text.size()) {
+    const Piece piece = next_piece(text.substr(from));
+    if (out.size() + piece.shown.size() > max) {
+      out.resize(kept);
+      out += fmt::format("\u2026 [cut {} bytes]", text.size() - kept_from);
+      return out;
+    }
+    out += piece.shown;
+    from += piece.length;
+    if (out.size() <= room) {
+      kept = out.size();
+      kept_from = from;
+    }
+  }
+  return out;
+}
+
+// The same on one line: line feeds become spaces.
+std::string one_line(std::string_view text, std::size_t max) {
+  std::string out = bounded(text, max);
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
 }
 
 }  // namespace
@@ -74,12 +113,13 @@
 }
 
 std::string panic_record(const fw::PanicInfo& info) {
-  std::string message = info.has_text ? info.message : std::string("panic");
-  message = bounded(std::move(message), kMaxPanicMessage);
-  for (char& c : message)
-    if (c == '\n') c = ' ';
-  std::string head =
-      fmt::format("{}\nat {} on thread {}\n", message, info.location(), bounded(info.thread, 1024));
+  // The longest head (64 is more than its fixed words) leaves the backtrace its marker.
+  static_assert(kMaxPanicMessage + kMaxLocation + kMaxThread + 64 + kMaxMarker <= kMaxPanicRecord);
+  const std::string_view message =
+      info.has_text ? std::string_view(info.message) : std::string_view("panic");
+  const std::string head =
+      fmt::format("{}\nat {} on thread {}\n", one_line(message, kMaxPanicMessage),
+                  one_line(info.location(), kMaxLocation), one_line(info.thread, kMaxThread));
   return head + bounded(info.backtrace, kMaxPanicRecord - head.size());
 }
 
@@ -118,6 +158,8 @@
   if (!folder) return std::nullopt;
   const std::string name = file->filename().string();
   auto text = fw::file::read_text(*folder, name, kMaxPanicRecord);
+  // panic_record builds UTF-8 of at most kMaxPanicRecord bytes, so its records
+  // pass; a text refused here stays as it is.
   if (!text || !fw::utf8::is_valid(*text)) return std::nullopt;
   // A record that stays is answered again next time. What was read is removed
   // by name: a link put in its place meanwhile goes, never what it points to.
